Opening a context menu from the keyboard in the favourites, recents, item or attachment list uses the mouse cursor. The menu appears wherever the pointer happens to be. In the two repository lists the pointer also decides which row the menu is about, so a keyboard user can't reliably reach the menu of the selected repository.

With the menu key or Shift+F10, the menu should open at the selected row. In the repository lists it should also be about that row. With no row selected, it should open at the list itself. Right-clicking must work as before.

When a context menu is requested from the keyboard, Windows sends WM_CONTEXTMENU with -1 in place of a position. The present menu_position recognises lparam == -1 and answers with GetCursorPos. That gives a valid screen position, but one unrelated to what the user is working on, because the selection moves with the arrow keys while the pointer stays wherever the mouse was left.

In the favourites and recents lists the effect goes beyond placement. on_context_menu converts the same point p to client coordinates, sends LB_ITEMFROMPOINT and stores the outcome in REPO_MENU_ROW. That value decides whether repo_list_menu is told that there is a row, and it is kept for the command that is posted afterwards. A stray pointer therefore changes what the menu is about, and not just where it is drawn.

Take a favourites list whose client area starts at screen position (100, 200) and is 240 wide and 300 high. Its second row is selected, spans 24 to 48 vertically, and the pointer rests at (900, 500). Today the menu opens at (900, 500). The hit test uses the client point (800, 300), which lies outside the list, so the row becomes -1 and the selected repository is ignored. If the pointer happened to rest on the first row, the menu would be about that repository instead.

With the change, the same key press reads the selected row with LB_GETCURSEL, which gives 1, and its rectangle with LB_GETITEMRECT. The menu opens at the row's lower left corner, which is (100, 248) on the screen, and REPO_MENU_ROW is 1. The pointer plays no part. A right-click at (150, 240) still opens the menu at (150, 240) and still finds its row through LB_ITEMFROMPOINT.

I considered keeping the position logic as it is and only substituting the row's position for the cursor's. The hit test would then have to find the row again from a point on its lower edge, which may already belong to the next row. Asking the list box for its selection gives the row directly, so position and row should come from one helper that returns both. The keyboard path then needs no hit test at all.

The item list and the attachment list need only a position, because show_item_menu and show_attachment_menu take just x and y. They are list views rather than list boxes, as the item list's NMLVCUSTOMDRAW and the attachment list's notifications suggest, so they need different messages. One helper for list boxes and one for list views, with a shared function that turns a row rectangle into a screen point, keeps the placement rule in one place.

A list view can have several selected rows, and its focused row need not be selected. I prefer the row that is both focused and selected, since that is where the user last was, and fall back to the first selected row. The focused row alone would be misleading: after Ctrl is used to deselect it, the menu would point at a row that the command probably doesn't act on, given that selected_items copies only the selected rows.

Having no selection is a normal state and needs a sensible answer. LB_GETCURSEL returns LB_ERR, which is -1, and that already means no row for REPO_MENU_ROW. The repository menu is then still built, with its row argument false, just as for a right-click on empty space. The position falls back to the upper left corner of the list's client area, which at least ties the menu to the control that has the focus. The list view helper falls back in the same way.

The selected row can also be scrolled out of view, in which case its rectangle lies above or below the client area. Using it unchanged could put the menu over another control. I clamp both coordinates to the client rectangle: in a client area 300 high, a row ending at 420 gives 300 and a row ending at -20 gives 0. Scrolling the row into view would be an alternative, but opening a menu shouldn't move the list's contents.

The keyboard test itself deserves some care. On a 64-bit build, two coordinates of -1 packed with MAKELPARAM give 4294967295, which isn't equal to an LPARAM of -1, although GET_X_LPARAM and GET_Y_LPARAM return -1 for both forms. Comparing the two extracted coordinates accepts either form. The present comparison would treat the zero-extended form as a real position at (-1, -1).

That leaves one genuine ambiguity, which the message format doesn't let me resolve. A right-click at exactly (-1, -1) on a monitor above and to the left of the primary one looks the same as a keyboard request. Other negative coordinates are unaffected, and their sign must still be kept, so the comment that explains this stays beside the extraction. One pixel on an unusual monitor arrangement is an acceptable cost.

Targets other than these four lists keep returning nullopt, so default processing still follows for them. It is also useful that the position is now worked out inside each branch, because an unrelated target no longer causes a cursor query whose result is thrown away. The order of the branches and the way the chosen command is posted don't change.

Few other things have to follow. std::clamp calls for the algorithm header, which I include directly. The accessor repo_menu_row keeps its signature and its -1 convention, so code that asks for the row needs no change. Its meaning widens slightly, though, from the row under the pointer to the row the menu was about, and a comment at its definition should say so.

A test should send WM_CONTEXTMENU with -1 to a favourites list that has a known selection, with the cursor parked elsewhere, and check that repo_menu_row() returns the selected row. The same request with nothing selected should give -1, and a request with a real position over another row should give that row. For the list views, the cases worth pinning down are a focused but unselected row and a selected row scrolled out of view. Because the menus are modal, such tests probably need the program's existing way of standing in for a popup menu, which still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <commctrl.h>
 #include <richedit.h>
+
+#include <algorithm>
 
 #include "core/src/base/util.h"
 #include "core/src/os/os.h"
@@ -38,19 +40,81 @@
 // posted message. A negative value means no row.
 thread_local int REPO_MENU_ROW = -1;
 
-POINT menu_position(LPARAM lparam) {
-  // A context menu opened from the keyboard carries -1 instead of a position, so the cursor's
-  // position is used.
-  if (lparam == -1) {
-    POINT p{};
-    ::GetCursorPos(&p);
-    return p;
-  }
+// Where a context menu opens, in screen coordinates, and the list row it is about. A negative row
+// means none.
+struct MenuAnchor {
+  POINT position{};
+  int row = -1;
+};
+
+// A context menu opened from the keyboard carries -1 in both coordinates instead of a position.
+// They are compared one by one, because the packed value may or may not be sign-extended to 64
+// bits.
+bool from_keyboard(LPARAM lparam) {
+  return GET_X_LPARAM(lparam) == -1 && GET_Y_LPARAM(lparam) == -1;
+}
+
+POINT pointer_position(LPARAM lparam) {
   // Screen coordinates are negative on a monitor left of or above the primary one, so the sign has
   // to be kept.
   return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
 }
 
+// The lower left corner of a row given in client coordinates, so that the menu drops down from it;
+// without a row, the upper left corner of the list.
+POINT position_at_row(HWND list, const RECT* row) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  POINT p{client.left, client.top};
+  if (row != nullptr) {
+    // The selected row may be scrolled out of view, but the menu has to stay at the list.
+    p.x = std::clamp(row->left, client.left, client.right);
+    p.y = std::clamp(row->bottom, client.top, client.bottom);
+  }
+  ::ClientToScreen(list, &p);
+  return p;
+}
+
+// From the keyboard the menu is about the selected row, otherwise about the row under the pointer.
+MenuAnchor list_box_anchor(HWND list, LPARAM lparam) {
+  MenuAnchor anchor;
+  if (from_keyboard(lparam)) {
+    // The answer without a selection is LB_ERR, which is -1 and so means no row here too.
+    anchor.row = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    RECT bounds{};
+    const bool found = anchor.row >= 0 && ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(anchor.row),
+                                                         reinterpret_cast<LPARAM>(&bounds)) != LB_ERR;
+    anchor.position = position_at_row(list, found ? &bounds : nullptr);
+    return anchor;
+  }
+  anchor.position = pointer_position(lparam);
+  // The list box is asked in its own client coordinates, while the popup menu needs the screen
+  // position.
+  POINT local = anchor.position;
+  ::ScreenToClient(list, &local);
+  const auto hit =
+      static_cast<std::uintptr_t>(::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(local.x, local.y)));
+  anchor.row = repo_menu_row(hit);
+  return anchor;
+}
+
+POINT list_view_menu_position(HWND list, LPARAM lparam) {
+  if (!from_keyboard(lparam)) return pointer_position(lparam);
+  // The focused row need not be selected, so it counts only if it is; otherwise the first selected
+  // row is used.
+  const auto next_row = [list](UINT flags) {
+    return ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(flags, 0));
+  };
+  LRESULT row = next_row(LVNI_FOCUSED | LVNI_SELECTED);
+  if (row < 0) row = next_row(LVNI_SELECTED);
+  RECT bounds{};
+  // The message reads from left which part of the row is wanted.
+  bounds.left = LVIR_BOUNDS;
+  const bool found = row >= 0 && ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                                reinterpret_cast<LPARAM>(&bounds)) != FALSE;
+  return position_at_row(list, found ? &bounds : nullptr);
+}
+
 // The by argument says whether item is a command id or a position in the menu.
 void enable(HMENU menu, UINT item, UINT by, bool on) {
   ::EnableMenuItem(menu, item, by | (on ? MF_ENABLED : MF_GRAYED));
@@ -64,6 +128,8 @@
 void set_find_dialog(HWND dialog) noexcept {
   FIND_DIALOG = dialog;
 }
+// The row the last repository menu was about: the one under the pointer, or the selected one if
+// the menu was opened from the keyboard.
 int repo_menu_row() noexcept {
   return REPO_MENU_ROW;
 }
@@ -332,17 +398,11 @@
 }
 
 std::optional<LRESULT> MainWindow::on_context_menu(App& app, HWND target, LPARAM position) {
-  const POINT p = menu_position(position);
   if (target != nullptr && (target == app.sidebar.favorites || target == app.sidebar.recents)) {
-    // The list box is asked in its own client coordinates, while the popup menu below still needs
-    // the screen position in p.
-    POINT local = p;
-    ::ScreenToClient(target, &local);
-    const auto hit =
-        static_cast<std::uintptr_t>(::SendMessageW(target, LB_ITEMFROMPOINT, 0, MAKELPARAM(local.x, local.y)));
+    const auto [p, row] = list_box_anchor(target, position);
     // Stored before the menu opens, so the handler of the posted command can tell which row was
     // meant.
-    REPO_MENU_ROW = repo_menu_row(hit);
+    REPO_MENU_ROW = row;
     HMENU menu = sidebar::repo_list_menu(app, target == app.sidebar.favorites, REPO_MENU_ROW >= 0);
     // Posted, so the command runs later with App free.
     if (const std::uint16_t chosen = menus::track_popup_menu(menu, hwnd(), p.x, p.y); chosen != 0) {
@@ -351,10 +411,12 @@
     return 0;
   }
   if (target != nullptr && target == app.item_list.list) {
+    const POINT p = list_view_menu_position(target, position);
     app.show_item_menu(p.x, p.y);
     return 0;
   }
   if (target != nullptr && target == app.attachments.list) {
+    const POINT p = list_view_menu_position(target, position);
     app.show_attachment_menu(p.x, p.y);
     return 0;
   }
